The merge planning tests build every part three seconds long, so nothing checks rows whose members differ in length. A planner that gave each silent track one fixed length, or that refused to copy matching parts because one runs longer, would go unnoticed. Let a test part be created with its own length, keeping three seconds as the usual one. Cover silent tracks that follow their own part's length, matching parts of unequal length that are still copied, and a longer part cut to its neighbour's length, which must not be copied.

The Part helper sets FDuration to 3000000 microseconds and then copies that value into EndTime. No argument changes this, so a case that needs another length has to overwrite both fields after the part exists. The clip case does exactly that with parts[0]->FDuration = parts[0]->EndTime = 30000000. That is easy to get wrong, because setting only one of the two fields turns a long part into a trimmed one.

The larger cost is in what the fixed length hides. A silent track is meant to last two seconds longer than its part, and the comment in Part derives the expected text "5" from the three seconds. While silent parts are all three seconds long, that text cannot tell a track computed from its own part from a track of constant length, or from one computed from another member of the row. All three give "5".

The copy decision has a similar gap. The planning header says that codecs, size, bit-rate mode, source extension and frame rate must agree. It does not list length, and joining recordings of different lengths is the ordinary use of a merge. With equal lengths everywhere, a stray length comparison in that decision would pass unnoticed.

I give Part a last parameter, duration, in microseconds with a default of 3000000. Calls that pass a name, a size and perhaps the sound flag then build the same part as before. Microseconds are the unit of FDuration, EndTime and the clip bounds, so a case can compare the numbers directly without converting. A parameter in seconds would read a little shorter, but it would put a second unit next to the first one.

EndTime keeps its assignment from FDuration, and that is the point of putting the option in the helper. A part made eight seconds long also ends at eight seconds, so it is whole and untrimmed. I considered leaving the helper alone and writing both fields in each new planning case, as the clip case does today. That would repeat the pair in several places and leave the same trap open.

For the length itself I want a small table on SilentTrackSeconds, which the planning header declares. 3000000 gives "5", 8000000 gives "10" and 30000000 gives "32". An hour, 3600000000 microseconds, gives "3602". This last value is above 2147483647, so it also catches a duration squeezed into 32 bits on the way. I keep to whole seconds, because the header promises only dot text and the exact form of a fraction still has to be checked.

The table alone does not show that the planner passes the right duration, so a planned row is needed too. It has a twenty-second part with sound, an eight-second part without sound and a three-second part without sound. The expected requests are temp1-1.wav with "10" and temp1-2.wav with "5". A planner using the first part's length would ask for "22" twice, one using the longest silent part would ask for "10" twice, and a constant would give two equal texts. Each of these mistakes now fails.

In that row the first member has another picture size than the other two, so the row has to be converted and the silent tracks are really requested. I also check that each track reaches the task of its own part and that the part with sound gets none. The two silent parts must carry "-shortest", since their tracks are deliberately too long and the part has to end with its picture.

For copying, two entries in the table of single changes belong together. In the first, FDuration of the second part becomes 8000000 while EndTime stays at 3000000 and Clip is set. Both members then end at the same time, but five seconds of the second would be cut off, so the answer must be no copy. In the second entry EndTime moves to 8000000 as well, and the answer must be a copy. Taken together, they show that what matters is the cut and not the difference in length.

A whole planning of such a row is worth one case as well, because the decision could be right while the task is wrong. A three-second part and an eight-second part, alike otherwise, should give one task on the row itself with the options " -c copy". Its concat list should name the two files in order and contain nothing else, so no length directive can slip in. No silent track should be requested, since both parts have sound.

The clip case can then ask for its thirty-second member directly, and its hand-written assignment goes away. The clips still lie inside the member, because "10000000,12000000" ends well before 30000000. Its member has the same FDuration and EndTime as today, so the case tests what it tested before.

Two comments need to follow the change. The one at the head of Part says that parts are alike in all but name, size and sound, and length now joins that list. The one above FDuration calls this a three-second part, which becomes true only of the default. I leave silent members that are themselves cut into clips out of this, because the length their tracks should get is a separate question that I would have to check in the planner first.

@@ -34,8 +34,8 @@
 using testsupport::FileText;
 
 // A part as the add path makes it: H.264/AAC, 25 fps, rates as the source.
-std::unique_ptr<TDVDItem> Part(const std::string& file, int w, int h, bool audio = true) {
-    // Each call gives a part alike in all but name, size and sound, so two parts of the same size
+std::unique_ptr<TDVDItem> Part(const std::string& file, int w, int h, bool audio = true, int64_t duration = 3000000) {
+    // Each call gives a part alike in all but name, size, sound and length, so two parts of the same size
     // pass the copy test until a case changes one of them. Without sound, the audio rates, encoder
     // text and stream count are all zero or empty together, which keeps the part consistent for
     // the planner.
@@ -58,9 +58,10 @@
     it->BitRate_Mode = "VBR";
     it->VideoStreamCount = 1;
     it->AudioStreamCount = audio ? 1 : 0;
-    // Times are in microseconds, so this is a 3 second part. The expected length of the silent
-    // track, "5", follows from it: 3 seconds plus two.
-    it->FDuration = 3000000;
+    // Times are in microseconds, so a part lasts 3 seconds unless a case asks for another length.
+    // The expected length of a silent track follows from it: "5" for the usual part, 3 seconds
+    // plus two. The end moves with the length, so a part of any length starts out untrimmed.
+    it->FDuration = duration;
     it->EndTime = it->FDuration;
     if (audio) {
         // The text, the language and the check mark are parallel entries for the one track that
@@ -364,6 +365,20 @@
              b.EndTime = 1000000;
          },
          false},
+        {"a longer part trimmed to the other's length",
+         [](TDVDItem&, TDVDItem&, TDVDItem& b) {
+             // Both parts end after 3 seconds, but a copy would bring in all 8 of this one. The
+             // next case keeps the whole part: a length of its own is no edit, and the copy stands.
+             b.FDuration = 8000000;
+             b.Clip = true;
+         },
+         false},
+        {"a longer part in full",
+         [](TDVDItem&, TDVDItem&, TDVDItem& b) {
+             b.FDuration = 8000000;
+             b.EndTime = b.FDuration;
+         },
+         true},
         {"a part starting later", [](TDVDItem&, TDVDItem& a, TDVDItem&) { a.StartTime = 500000; }, false},
         {"a part with an effect", [](TDVDItem&, TDVDItem&, TDVDItem& b) { b.Effect = true; }, false},
         {"a part cropped", [](TDVDItem&, TDVDItem& a, TDVDItem&) { a.Crop = true; }, false},
@@ -581,6 +596,23 @@
     EXPECT_TRUE(run.MergeGroups[0].Copy);
 }
 
+// Length is no part of likeness: a short part and a longer one, both in full, still go through the
+// single copy task, and the concat list names the files and nothing else.
+TEST_F(MergePlanning, PartsOfUnequalLengthAreStillCopied) {
+    std::vector<std::unique_ptr<TDVDItem>> parts;
+    parts.push_back(Part("/m/a.mp4", 1280, 720));
+    parts.push_back(Part("/m/b.mp4", 1280, 720, /*audio=*/true, 8000000));
+    const int row = AddRow(list, std::move(parts), 0, "joined");
+    PlanMergeItem(list, row, run, host);
+
+    EXPECT_TRUE(run.CopyMerge);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].item, list[row]);
+    EXPECT_EQ(calls[0].out.options, " -c copy");
+    EXPECT_EQ(FileText(calls[0].in.Filename), "file '/m/a.mp4'\r\nfile '/m/b.mp4'\r\n");
+    EXPECT_TRUE(silences.empty());
+}
+
 // The copy task's options are built on the row itself: the next planning
 // of the same row (the next Run, or a run built again) still finds it a
 // copy merge, with the dialog's rates on or off.
@@ -686,6 +718,45 @@
     EXPECT_THAT(p.OutputOptions, Not(HasSubstr("-an")));
 }
 
+// Two seconds more than the part, whatever its length. An hour in microseconds is past 2147483647,
+// the largest 32-bit signed value.
+TEST(MergeSilentTracks, TwoSecondsLongerThanThePart) {
+    struct Row {
+        int64_t duration;
+        const char* seconds;
+    } rows[] = {
+        {3000000, "5"},
+        {8000000, "10"},
+        {30000000, "32"},
+        {3600000000, "3602"},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(SilentTrackSeconds(r.duration), r.seconds) << r.duration;
+}
+
+// Three lengths in one row, so a track made to the length of another part would show.
+TEST_F(MergePlanning, ASilentTrackFollowsItsOwnPartsLength) {
+    std::vector<std::unique_ptr<TDVDItem>> parts;
+    // The other size makes the row a conversion.
+    parts.push_back(Part("/m/a.mp4", 1280, 720, /*audio=*/true, 20000000));
+    parts.push_back(Part("/m/b.mp4", 640, 360, /*audio=*/false, 8000000));
+    parts.push_back(Part("/m/c.mp4", 640, 360, /*audio=*/false));
+    const int row = AddRow(list, std::move(parts), 0, "joined");
+    PlanMergeItem(list, row, run, host);
+
+    ASSERT_EQ(calls.size(), 3u);
+    const std::string merge = run.Command.MergeFolder + "/";
+    const std::vector<std::pair<std::string, std::string>> want = {{merge + "temp1-1.wav", "10"},
+                                                                   {merge + "temp1-2.wav", "5"}};
+    EXPECT_EQ(silences, want);
+    // Each track goes to the task of its own part.
+    EXPECT_EQ(calls[0].wav, "");
+    EXPECT_EQ(calls[1].wav, want[0].first);
+    EXPECT_EQ(calls[2].wav, want[1].first);
+    EXPECT_THAT(calls[1].out.options, HasSubstr("-shortest"));
+    EXPECT_THAT(calls[2].out.options, HasSubstr("-shortest"));
+}
+
 // A member cut into two clips gives a part per clip, in clip order, each
 // built with its clip's bounds (a cut from the start made 100 us, as the
 // plain items' clips are); the member keeps its own bounds afterwards and
@@ -693,10 +764,9 @@
 // re-encoded: a copy would join the whole file.
 TEST_F(MergePlanning, AMemberCutIntoClipsGivesAPartPerClip) {
     std::vector<std::unique_ptr<TDVDItem>> parts;
-    parts.push_back(Part("/m/a.mp4", 1280, 720));
+    // 30 seconds, so both clips lie inside the member.
+    parts.push_back(Part("/m/a.mp4", 1280, 720, /*audio=*/true, 30000000));
     parts.push_back(Part("/m/b.mp4", 1280, 720));
-    // 30 seconds, so both clips lie inside the member.
-    parts[0]->FDuration = parts[0]->EndTime = 30000000;
     // Each entry is "start,end" in microseconds: the first 3 seconds, then seconds 10 to 12.
     parts[0]->ClipList.Add("0,3000000");
     parts[0]->ClipList.Add("10000000,12000000");
